A script always writes its screenshots and dumps under the exact file names it contains. Playing the same script on a second screen size therefore overwrites the files of the first run, unless the script is copied and every name changed by hand.

File names in scripted screenshot and dump commands should accept `{width}` and `{height}` for the screen's size in pixels, and `{frame}` for the number of frames counted so far. Text in other braces must stay as written, as must a size that is not known yet. Paths passed directly to `dump` in code must keep their literal meaning.

When a scripted output command comes due, the switch in `Runtime::run` passes `command.file` straight to `screenshot` or `dump`. The name typed in the script is therefore the name that is written, whatever the circumstances of the run. That is fine for one script on one screen, but comparing a layout on several screens means playing the same script repeatedly, and each run then targets the same files.

For example, take the command `at 2 dump menu.json`, played first on a 960x640 screen and then on a 1024x768 one. Today both runs call `dump("menu.json")`, so the second result replaces the first. The only ways around this are to move the files between runs or to keep one script per size. Copied scripts soon drift apart in their taps and times.

The script has to be able to say which part of the name varies, so I let the name contain placeholders. With `menu-{width}x{height}.json`, the first run gives `menu-960x640.json` and the second gives `menu-1024x768.json`. Under the present code the same command would ask for a file whose name contains the braces literally, which is hardly what anyone writing it would want.

The alternative is to add the size to every output name automatically. That would rename the files of existing scripts and break whatever reads them afterwards. With placeholders the script author opts in, and a name without braces comes out exactly as it went in. A separate output directory per run would need a new setting from the program, which is far more than this problem calls for.

I expand the name when the command runs, not when the script is set. `setScript` may be called before the view exists, and a script can also contain resize commands, so the size at the moment of the output is the meaningful one. The same applies to `{frame}`, which has no useful value until the command is due. This also leaves the parsed script untouched, so the stored commands still say what the author wrote.

The size comes from `View::getFrameSize`, which is in screen pixels, and not from the director's design or visible size. The design resolution can be the same on two different screens, so it would not keep their files apart. `getFrameSize` returns floats, and `std::to_string` on the float 960 would give `960.000000`, so I round with `std::lround` first and print a whole number.

`{frame}` is the value of `frames_`. With fixed steps the run time is `frames_` times `FIXED_STEP`, which is 1/60 of a second, so a run reaches 2 seconds when 120 frames have been counted. In such a run, `shot-{frame}.png` at time 2 becomes `shot-120.png`. A command that runs before any frame is counted gets 0. This is helpful when a picture has to be matched to a frame, because the script itself only states seconds.

Anything unrecognised should survive unchanged. `notes{draft}.json` keeps its braces, and so does a name with an opening brace that is never closed. `getOpenGLView` returns null until the backend has given the screen size, and in that case `{width}` and `{height}` also stay as written. I prefer that to inserting 0, which would look like a real measurement.

One detail of the scan matters. After an opening brace that does not start a known placeholder, I step past that single character only, not past the whole braced text. That way `{{width}` on a 960 pixel wide screen becomes `{960`, because the inner placeholder is still found. Inserted values are never scanned again, and they consist of digits anyway, so the expansion always terminates.

The expansion belongs in `run`, not in `dump`. `dump` is public and takes a path, and code that calls it directly should get the file it named. `screenshot` is pure virtual and implemented by each backend, so expanding inside the implementations would repeat the work and could let them diverge. Doing it at the two switch cases gives every backend the same behaviour for scripts. The failure handling stays as it is: `screenshot` is still evaluated before `outputFailed_`, so an earlier failure does not suppress a later picture.

The one visible difference for an existing script is a name that already contains `{width}`, `{height}` or `{frame}` literally. That is precisely the meaning being introduced, and such a name is improbable today. The parser probably hands these names through unchanged, since they still end in `.png` or `.json`, but that should be checked. `docs/script-format.md` describes the script commands, so it should get a short passage on placeholders separately.

A test can use a small `Runtime` subclass whose `screenshot` records the path it receives. With a view of 960x640, it should pin down that both size placeholders are filled, that a plain name arrives unaltered, and that unknown or unclosed braces survive. It should also check that `{frame}` gives 0 at time 0 and 120 at time 2 with fixed steps. Finally, a direct call to `dump` with a braced path should write to that literal path, while the scripted form writes to the expanded one.

@@ -3,8 +3,17 @@
  * scripted commands into the game. A loop such as HeadlessRuntime::run calls runDueCommands, which
  * runs each command whose time has come, and countFrame after a frame, which moves that time on,
  * until isFinished.
+ *
+ * The file name of a scripted screenshot or dump may hold placeholders, filled in when the command
+ * runs: {width} and {height} for the screen's size in pixels, {frame} for the frames counted so
+ * far. One script can then be played on several screen sizes and keep the files of each.
  */
 #include "eng/Runtime.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "eng/Application.h"
 #include "eng/Director.h"
@@ -19,6 +28,50 @@
 constexpr int SCRIPT_TOUCH_ID = 1000;
 // Slack for comparing a command's time with a frame's time.
 constexpr double TIME_EPSILON = 1e-9;
+// What encloses a placeholder in a scripted file name.
+constexpr char PLACEHOLDER_OPEN = '{';
+constexpr char PLACEHOLDER_CLOSE = '}';
+
+// The text a placeholder stands for; nullopt when the name is unknown or the screen size is not
+// known yet.
+std::optional<std::string> placeholderValue(std::string_view name, unsigned long frames) {
+    if (name == "frame") return std::to_string(frames);
+    const bool isWidth = name == "width";
+    if (!isWidth && name != "height") return std::nullopt;
+    // The view exists only once the backend has given the screen size.
+    const View* view = Director::getInstance().getOpenGLView();
+    if (!view) return std::nullopt;
+    const Size& size = view->getFrameSize();
+    // Rounded to a whole number first, as to_string would turn the float 960 into "960.000000".
+    return std::to_string(std::lround(isWidth ? size.width : size.height));
+}
+
+// Fills in the placeholders of a scripted file name: on a 960x640 screen,
+// "menu-{width}x{height}.png" becomes "menu-960x640.png". Braces around anything else stay as
+// written.
+std::string expandFileName(const std::string& name, unsigned long frames) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t begin = name.find(PLACEHOLDER_OPEN, pos);
+        if (begin == std::string::npos) break;
+        const size_t end = name.find(PLACEHOLDER_CLOSE, begin);
+        if (end == std::string::npos) break;
+        result.append(name, pos, begin - pos);
+        const std::string_view key = std::string_view(name).substr(begin + 1, end - begin - 1);
+        if (const auto value = placeholderValue(key, frames)) {
+            result += *value;
+            pos = end + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{width}" is still found.
+            result += PLACEHOLDER_OPEN;
+            pos = begin + 1;
+        }
+    }
+    // What follows the last complete pair of braces.
+    result.append(name, pos, std::string::npos);
+    return result;
+}
 }  // namespace
 
 Runtime::~Runtime() = default;
@@ -56,6 +109,7 @@
 }
 
 bool Runtime::dump(const std::string& path) {
+    // The path is taken literally here; placeholders are filled in for script commands only.
     bool ok = SceneDump::write(path);
     // One failure stays recorded even when later dumps succeed.
     outputFailed_ = outputFailed_ || !ok;
@@ -73,6 +127,7 @@
 }
 
 void Runtime::countFrame(double dt, bool fixed) {
+    // Scripted file names show this count as {frame}; it is 0 until the first frame is counted.
     ++frames_;
     // Multiplying the frame count instead of adding steps keeps rounding errors from piling up
     // over a long run.
@@ -96,8 +151,10 @@
         case InputScript::Kind::Foreground: foreground(); break;
         // screenshot stands first so that it still runs after an earlier failure; the other order
         // would short-circuit past it.
-        case InputScript::Kind::Screenshot: outputFailed_ = !screenshot(command.file) || outputFailed_; break;
-        case InputScript::Kind::Dump: dump(command.file); break;
+        case InputScript::Kind::Screenshot:
+            outputFailed_ = !screenshot(expandFileName(command.file, frames_)) || outputFailed_;
+            break;
+        case InputScript::Kind::Dump: dump(expandFileName(command.file, frames_)); break;
         case InputScript::Kind::Quit: quit(); break;
         case InputScript::Kind::Resize:
             resizeWindow(static_cast<int>(command.x), static_cast<int>(command.y));
